When two trackers have the same experiment file open, in one process or in two, their operations on a run can overwrite each other. A parameter logged while another tracker ends the run can put the run back to Running without its end time. Two parameters logged at the same moment can leave only one in the run's record, and a metric or artifact can land after the end was recorded. Each of these calls reports success. Logging a parameter, metric or artifact and ending a run should each take effect as a whole with respect to the others.

The four operations on an existing run share one shape. Each calls `running(run_id)`, which goes through `get_run_internal` and refuses a run whose status is not `Running`, and each then appends something based on that answer. Nothing in these functions keeps another tracker on the same file from writing between the read and the append. The database's own lock covers a single append, so two trackers can both pass the check before either has written.

The worst case is the run's record, because `write_record` serialises the whole `Run` and appends it under the run's meta key. `log_param` takes the `Run` it read, sets one entry in `run.params` and writes everything back, including the status, the end time and the other parameters as they were at the read. `end_run` does the same with `status` and `ended_at`. Whichever writes last replaces the other's change, and neither call notices.

Take a run with no parameters and status `Running`. Tracker A calls `log_param(id, "lr", "0.1")` and tracker B calls `end_run(id, RunStatus::Completed)`. If A reads, B reads and writes, and A then writes, the final record has status `Running`, no `ended_at` and `lr` set to `0.1`. B's call returned success, yet the run is open again. In the opposite write order the run is `Completed`, but its record has lost `lr`, although the separate entry under `/param/lr` is still in the file.

Two parameters behave the same way. If A logs `lr` and B logs `batch`, and both read the record while `params` is empty, the last record holds only one of them. `log_metric` and `log_artifact` do not rewrite the record, so they lose nothing, but they can append a point or a blob after another tracker has recorded the end. The contract says such a call fails with `RunAlreadyEnded`.

The database already offers what is needed here. `VornDB::enter_section()` is documented as a read-then-append that no other object, of this process or another, interleaves with its own: while a `Section` is alive, every other `enter_section()` on the file waits. It is meant to be entered before the caller's reads, and the appends inside it go through the ordinary calls. That matches these four operations exactly, so I do not need a lock of my own, which could not reach another process anyway.

Where the section is held matters. Entering it inside `running` looks tempting, since all four operations pass through there, but `running` returns only a `Run`, so the section would end on return, before the append it has to cover. Returning the section as well would change a member's declaration in the header. Comparing the record again after writing is no better: the log is append-only, so by then the stale record has already become the latest one.

So I want a small file-local function, `in_section`, which enters the section, runs the operation it is given and lets the section go once that operation has returned. Each of the four members passes its whole body as a lambda returning `Status`. The extent of the protection is then visible in the code, and an early return through `VORN_TRY` or `VORN_ASSIGN_OR_RETURN` leaves only the lambda, after which the section's destructor runs. If the section cannot be entered, its `Io` error is returned and nothing is written; the contract already allows the database's errors from these calls.

With that in place, the first example has two possible outcomes. If A enters first, it writes a record with `lr` and status `Running`; B then reads that record and writes `Completed` with an end time and `lr` still present. If B enters first, A reads `Completed` inside its own section and gets `RunAlreadyEnded`, before the `/param/lr` entry is appended. For `lr` and `batch`, the second tracker reads a record that already holds the first parameter, so both survive. This relies on the read inside the section catching up with the file's end, which the header promises for every lookup.

Sections should not be nested. The second `enter_section()` would wait for the first, which the same thread holds. For that reason I enter one only at the outermost level of the four operations, and say at the helper that the operation passed in must not enter another. I also state the expectation at `running` and `write_record`: the first is asked inside a section by callers that go on to write, and the second needs a `Run` that is either new or was read in the section still held. Starting a run should need no section, because its id is freshly drawn and no existing record is read.

The visible results for a single tracker stay as they are. The order of work within each operation is unchanged: the check comes first, then the parameter entry before the record, and a metric without a step still takes the clock after the check. Ending a run with `RunStatus::Running`, as the benchmark does to keep it open, writes the same record as before. What callers can notice is waiting: an operation now waits while another tracker is in a section on the file. The tracker syncs on every write, so the extra lock is probably small beside that cost, though a large artifact does hold others up while it is written.

The guarantee extends to writers that enter sections. Code that appends to a run's meta key directly through the key/value calls does not take part, and could still slip in between. I accept that, because the tracker's own operations are the ones that promise these rules, and an ordinary append has no read for the database to protect.

A test should open two trackers on one file and let two threads each log a series of differently named parameters to the same run, then require every one of them in the final record. A second test should race `log_param` against `end_run` and require that the run ends up `Completed` with an end time, and that the parameter is in the record exactly when its call succeeded. A third should call an operation on an ended run from one tracker and then use the other, which shows that a failed operation releases its section.

@@ -23,6 +23,19 @@
 // "/run/" + id + "/meta" it equals id_group("/run/" + id) once "/meta" is cut: the last
 // "/run/" of the key lies within that "/run/" + id.
 std::string_view id_group(std::string_view text) { return text.substr(text.rfind(kRunMark) + kRunMark.size()); }
+
+// Runs `operation`, which reads a run and then writes to it, inside one section of the
+// database's file: no other operation run this way, by any tracker of this process or another,
+// comes between its read and its last append. Sections do not nest: `operation` must not enter
+// one itself. Errors: Io when the section cannot be entered (`operation` is then not run), else
+// those of `operation`.
+template <class F>
+Status in_section(VornDB& db, const F& operation) {
+  // Held until `operation` has returned, whichever way it does.
+  Result<VornDB::Section> section = db.enter_section();
+  if (!section) return fail(std::move(section).error());
+  return operation();
+}
 
 }  // namespace
 
@@ -131,12 +144,16 @@
   return fail(VornError::run_not_found(std::string(run_id)));
 }
 
+// Asked inside a section (in_section) by the operations that go on to write to the run: outside
+// one, another tracker may end the run before their entries land.
 Result<Run> ExperimentTracker::running(std::string_view run_id) {
   VORN_ASSIGN_OR_RETURN(Run run, get_run_internal(run_id));
   if (run.status != RunStatus::Running) return fail(VornError::run_already_ended(std::string(run_id)));
   return run;
 }
 
+// Replaces the record as a whole: `run` is a new run, or was read in the section the caller is
+// still in. A record read earlier would undo what other trackers wrote since.
 Status ExperimentTracker::write_record(const Run& run, std::string_view run_id) {
   VORN_ASSIGN_OR_RETURN(std::string json, run_to_json(run));
   VORN_TRY(append(run_key(run.experiment_name, run_id, kMetaSuffix), Atom::from_text(std::move(json))));
@@ -144,37 +161,51 @@
 }
 
 Status ExperimentTracker::log_param(std::string_view run_id, std::string_view key, std::string_view value) {
-  VORN_ASSIGN_OR_RETURN(Run run, running(run_id));
-  std::string param_key = run_key(run.experiment_name, run_id, "/param/");
-  param_key.append(key);
-  VORN_TRY(append(param_key, Atom::from_text(std::string(value))));
-  run.params[std::string(key)] = std::string(value);
-  return write_record(run, run_id);
+  // The rewritten record carries the status and the other parameters too: an end or a parameter
+  // another tracker recorded after the read would be lost.
+  return in_section(*db_, [&]() -> Status {
+    VORN_ASSIGN_OR_RETURN(Run run, running(run_id));
+    std::string param_key = run_key(run.experiment_name, run_id, "/param/");
+    param_key.append(key);
+    VORN_TRY(append(param_key, Atom::from_text(std::string(value))));
+    run.params[std::string(key)] = std::string(value);
+    return write_record(run, run_id);
+  });
 }
 
 Status ExperimentTracker::log_metric(std::string_view run_id, std::string_view key, double value,
                                      std::optional<uint64_t> step) {
-  VORN_ASSIGN_OR_RETURN(Run run, running(run_id));
-  const uint64_t at = step ? *step : platform::wall_clock_micros();
-  std::string metric_key = run_key(run.experiment_name, run_id, "/metric/");
-  metric_key.append(key).append("/").append(std::to_string(at));
-  VORN_TRY(append(metric_key, Atom::from_float(value)));
-  return {};
+  // No point lands after another tracker's end of the run.
+  return in_section(*db_, [&]() -> Status {
+    VORN_ASSIGN_OR_RETURN(Run run, running(run_id));
+    const uint64_t at = step ? *step : platform::wall_clock_micros();
+    std::string metric_key = run_key(run.experiment_name, run_id, "/metric/");
+    metric_key.append(key).append("/").append(std::to_string(at));
+    VORN_TRY(append(metric_key, Atom::from_float(value)));
+    return {};
+  });
 }
 
 Status ExperimentTracker::log_artifact(std::string_view run_id, std::string_view name, std::span<const uint8_t> data) {
-  VORN_ASSIGN_OR_RETURN(Run run, running(run_id));
-  std::string artifact_key = run_key(run.experiment_name, run_id, "/artifact/");
-  artifact_key.append(name);
-  VORN_TRY(append(artifact_key, Atom::from_bytes(std::vector<uint8_t>(data.begin(), data.end()))));
-  return {};
+  // As for a metric point: no artifact lands after the end of the run.
+  return in_section(*db_, [&]() -> Status {
+    VORN_ASSIGN_OR_RETURN(Run run, running(run_id));
+    std::string artifact_key = run_key(run.experiment_name, run_id, "/artifact/");
+    artifact_key.append(name);
+    VORN_TRY(append(artifact_key, Atom::from_bytes(std::vector<uint8_t>(data.begin(), data.end()))));
+    return {};
+  });
 }
 
 Status ExperimentTracker::end_run(std::string_view run_id, RunStatus status) {
-  VORN_ASSIGN_OR_RETURN(Run run, running(run_id));
-  run.status = status;
-  run.ended_at = platform::wall_clock_seconds();
-  return write_record(run, run_id);
+  // The record keeps every parameter logged before the end, and of two trackers that end the
+  // run only the first does.
+  return in_section(*db_, [&]() -> Status {
+    VORN_ASSIGN_OR_RETURN(Run run, running(run_id));
+    run.status = status;
+    run.ended_at = platform::wall_clock_seconds();
+    return write_record(run, run_id);
+  });
 }
 
 }  // namespace vorn::ml
